The hostile-file tests promise that a failed command leaves the old dictionary untouched and replaces nothing it should not. They only compare the bytes of out.dic afterwards. A command that writes the same bytes back, or that damages one of its own source files, still passes. The tests should notice both, without tripping over the file that a preloaded library cuts on purpose. Please also cover runs where sound input stands beside bad input: a merge whose output is one of its own files, and an import with a sound list next to a broken source.

The `DicHostile` test puts `old_output` into out.dic, lays out the files of the case, runs the binary and then compares the bytes of out.dic. When `written` is empty, the expected bytes are `old_output`, and the comment on `Hostile` takes that to mean that the old dictionary is still there. Equal bytes do not prove that. A command that has failed and then writes the old text back, or renames a fresh copy over the file, ends with the same bytes. For a player that is a real risk, because a crash between the two steps loses the dictionary.

The second gap concerns the sources. `hostile.files` is written before the run and never looked at again. Take an import whose source is the one-line list 学校 TAB がっこう. If a faulty command emptied words.txt after reading it, the exit code, the message and out.dic could all be right, and the present checks would pass. These inputs are often large dictionaries that a player downloaded or a list typed by hand, so damage there matters as much as damage to the output.

For out.dic I want the identity of the file and its modification time beside its bytes. The inode number shows a replacement by rename, and the time shows a write in place. The time alone has a weakness: the test writes the file only moments before the binary starts, and file system clocks are coarse. I therefore date the file back to a fixed moment, 1000000000 seconds after the epoch. Any later write then moves the time to the present, however quickly it follows. Whole seconds are enough once the starting point is that old.

With numbers: suppose out.dic has inode 812 and a command writes the same line and end mark back in place. Today both sides of the comparison are `old_output` and the test passes. With the recorded state, the pair before the run is (812, 1000000000) and the pair afterwards is 812 with the current time, so the comparison fails. If the command renames a copy into place instead, the first number differs as well. A command that really leaves the file alone keeps both values, because reading changes neither of them.

I considered making out.dic read-only, so that a stray write would fail by itself. That changes the conditions of the run, does not stop a rename within the folder, and would break the cases that have to replace the dictionary. Recording the state leaves the binary in the same situation as before. The new comparison belongs only to cases with an empty `written`; for the others the bytes already say what the new dictionary must be. I do not demand a new inode there, since these tests state what the file holds and not how it gets there.

For the sources a byte comparison is the right tool, with one exception. The cases that pass `SHRINK_AT_READ` have a library cut shrinking.dic during the run, so exact equality would fail for a reason the case itself arranges. In those cases I require that what remains is not empty and is the beginning of the original. This still catches a command that deletes the file or writes other bytes into it. It is weaker for a sound file beside the shrinking one, but it needs no extra field to say which file is cut.

The comparison of sources should go through `EXPECT_TRUE` with the file's name in the message instead of `EXPECT_EQ`. Some inputs are generated with thousands of spellings and readings, and dumping both versions on a failure would bury the useful part of the report. The name of the damaged file is what a maintainer needs first.

The stronger check is most useful where a command already holds good data when it meets the trouble. `merge` may name one of its input files as its output, so I add a case that merges out.dic and shrinking.dic into out.dic. The command has then read sound entries from the very file it is about to replace, and the second file changes under it. The right ending is the one the existing shrinking cases expect: exit code 2, the message about shrinking.dic, and an out.dic that nobody has written to.

`import` has the same situation with several sources. Its documented behaviour is that the output is not replaced at all when a source is no well-formed XML or is mostly in no encoding it could be in. I add one case for each reason, both with a sound list named first, so that a good pair has probably been collected before the error. The first reuses the JMdict text cut at 200 bytes, which ends inside a tag on line 6, and the second reuses `shift_jis_words`. Both expect exit code 2 and the old dictionary.

The `struct stat` lookup returns a pair of zeros when the file is missing, so a deleted out.dic also differs from the recorded state. Dating the file back can fail in principle, and then the time comparison would prove less than it claims, so the test stops at that point. The comment on `files` has to say that the sources are checked afterwards, because anyone adding a case now relies on that. Only the test code changes; the commands are expected to satisfy these checks as they are.

@@ -123,12 +123,34 @@
   return jmdict("<entry><k_ele><keb>&l9;</keb></k_ele><r_ele><reb>が</reb></r_ele></entry>\n", declarations);
 }
 
+// The moment the old dictionary is dated back to, in seconds since the epoch: so long ago that any
+// write during the run moves the time, however soon after the test's own write it comes.
+constexpr time_t long_ago = 1000000000;
+
+// Gives the file at path that time; false when it cannot be done.
+bool date_back(const std::string& path) {
+  const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Which file stands at a path (its inode number) and when it was last written. A file renamed over
+// another differs in the first, one written in place in the second.
+using FileState = std::pair<ino_t, time_t>;
+
+// Two zeros when there is no file at path.
+FileState state_of(const std::string& path) {
+  struct stat found = {};
+  if (::stat(path.c_str(), &found) != 0) return {};
+  return {found.st_ino, found.st_mtime};
+}
+
 // One run of the binary with what it must leave behind. Since an empty written means that the old
-// dictionary is still there, a case that expects a dictionary without entries gives its end mark
-// alone, "\x1A".
+// dictionary is still there and was not written again, a case that expects a dictionary without
+// entries gives its end mark alone, "\x1A".
 struct Hostile {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> files;  // written into the folder first
+  // Written into the folder first, none of them empty; the command must leave them as they are.
+  std::vector<std::pair<std::string, std::string>> files;
   dic::Arguments arguments;
   int exit_code;
   // Looked for anywhere in standard error, so a part of a line is enough and other messages may
@@ -155,6 +177,8 @@
   // The old dictionary is in place before the command starts, so that a failed run can be seen to
   // leave it alone and a successful one to replace it.
   write_whole(folder + "/out.dic", old_output);
+  ASSERT_TRUE(date_back(folder + "/out.dic"));
+  const FileState before = state_of(folder + "/out.dic");
   for (const auto& [name, bytes] : hostile.files) write_whole(folder + "/" + name, bytes);
 
   // The memory figure comes from the runner between this process and the binary; the alarm of 60
@@ -170,6 +194,20 @@
   // Compared byte for byte: a dictionary cut short, or one with an entry too many, fails as much
   // as a replaced one.
   EXPECT_EQ(read_whole(folder + "/out.dic"), hostile.written.empty() ? old_output : hostile.written);
+  // Equal bytes could also have been written back, so the old dictionary must be the same file too.
+  if (hostile.written.empty()) {
+    EXPECT_EQ(state_of(folder + "/out.dic"), before) << "out.dic was written again";
+  }
+  // The sources are only read. They can be long, so a failure names the file and does not print it.
+  for (const auto& [name, bytes] : hostile.files) {
+    const std::string after = read_whole(folder + "/" + name);
+    if (hostile.preload.empty()) {
+      EXPECT_TRUE(after == bytes) << name << " was changed";
+    } else {
+      // The preloaded library cuts a file short; what it leaves is still the file's beginning.
+      EXPECT_TRUE(!after.empty() && bytes.starts_with(after)) << name << " was more than cut short";
+    }
+  }
   // If the runner wrote no figure, read_whole gives an empty text and atol gives 0, which would
   // pass the upper bound unnoticed.
   EXPECT_GT(run.peak_kilobytes, 0);
@@ -208,6 +246,15 @@
                                                "cannot read shrinking.dic: it changed while it was read",
                                                "",
                                                SHRINK_AT_READ},
+                                           // The output is itself one of the files, already read
+                                           // when the other one changes.
+                                           Hostile{"MergeIntoOneOfItsFiles",
+                                                   {{"shrinking.dic", shrinking}},
+                                                   {"merge", "out.dic", "shrinking.dic", "-o", "out.dic"},
+                                                   2,
+                                                   "cannot read shrinking.dic: it changed while it was read",
+                                                   "",
+                                                   SHRINK_AT_READ},
                                            Hostile{"List",
                                                    {{"shrinking.dic", shrinking}},
                                                    {"list", "shrinking.dic"},
@@ -284,6 +331,20 @@
             0,
             "read 2 pairs, kept 1, dropped 1: 0 not all kanji, 1 not 2 characters,",
             gakko},
+        // A sound list named first does not get the pairs of a broken import written.
+        Hostile{"JmdictCutShortBesideASoundList",
+                {{"sound.txt", "学校\tがっこう\n"},
+                 {"JMdict_e", jmdict(gakko_entry + gakko_entry).substr(0, 200)}},
+                {"import", "sound.txt", "JMdict_e", "-o", "out.dic"},
+                2,
+                "JMdict_e: XML error at line 6: unclosed token: nothing is written\n",
+                ""},
+        Hostile{"NoEncodingBesideASoundList",
+                {{"sound.txt", "学校\tがっこう\n"}, {"words.txt", shift_jis_words}},
+                {"import", "sound.txt", "words.txt", "-o", "out.dic"},
+                2,
+                "words.txt: most of its lines are in no encoding it could be in",
+                ""},
         Hostile{"SkkReadAsJmdict",
                 {{"SKK-JISYO.S", ";; okuri-nasi entries.\nがっこう /学校/\n"}},
                 {"import", "--from", "jmdict", "SKK-JISYO.S", "-o", "out.dic"},
